Every case of the `MoveTable` suite starts a world of its own, and that means making and seeding a database before a single drag is tried. On two engines this set-up probably outweighs the drags themselves, although many neighbouring cases concern different activities and could not disturb each other. Please make the table run with clearly fewer world starts per engine. Each case must still find the activity it drags as the seed left it, whether the cases run in order, shuffled or singly, and a failed case must not affect later ones. All checks and case names stay.

The expensive step in this suite is `w.start(engine, session)`. It seeds a database and adds the activities through the data layer, and for the server engine that means a new database on the cluster. The fixture holds `dlgtest::EventsWorld w` by value and Google Test builds a new fixture for each case, so every entry of `kMoveCases` pays for a full start on each engine. The drag that follows is one small command, so I expect the set-up to dominate, although I have not measured it.

A case needs less than a fresh world. It needs the activity it drags to be as the seed left it. The rows are compared by the case's text, "Dentist", "Weekly planning" or "Standup", so a moved dentist appointment cannot show up in the expected rows of the weekly activity. Two cases can therefore share a world if no earlier case has changed the activity that the later one drags.

One alternative is to start one world per engine and put the rows back after every case. I reject it because a drag can also create rule rows, exception rows and copies, and a restore in raw SQL would have to know all of them. A restore that misses one would show up as a confusing failure in another case. Another alternative is to merge several drags into one test body, but that loses the separate case names and the ability to run one case alone.

So I let the cases hand their world on. `MoveDialog` gets a `SharedWorld`, which holds the `EventsWorld`, the engine, whether it has started, and the set of activities already changed. `w` becomes a reference into it, so code that uses `w` reads as before. `start` skips the seeding when the world has already started, but it builds a new `TestHost` each time. That matters because executed commands and recorded results belong to the host and must not carry over. The default constructor still makes a new `SharedWorld`, so a suite that does not opt in gets its own world per test.

`MoveTable` opts in by choosing the world in its constructor, where `GetParam()` is already valid. It takes the kept world if the engine matches and the activity is not in `changed`. Otherwise it stops the kept world first and returns a new one. Stopping first means that two worlds are never alive together, which is safer because the fixture underneath points a process-wide settings variable at its own file. `WeeklyBror` and `WeeklyCilla` are two rows of one shared activity, so both must count as the same entry; otherwise a move of Bror's row for all names would go unnoticed by a case that drags Cilla's.

An activity is marked as changed only when `ready` is true, and this happens before the case runs. `SharedAnsweredCancel` has `ready` false, because Load answers False and the dialog is not shown, so the next weekly case may use the same world. If such a case does write something, that is a failure, and the failure path covers it.

A failed case must not pass its rows on. `TearDown` therefore checks `HasFailure()` and, when it is true, forgets the kept world and lets `MoveDialog::TearDown` stop it. The same branch handles a skipped start, where `started` is still false. In the normal case only the host and the command are released, since both hold the world's root, and the world stays for the next case. `TearDownTestSuite` stops the last one, so nothing stays open for the suite that follows. It has to be public because the suite has parameters.

The order of the table decides how much this saves. Take the first seven cases on one engine: three dentist cases, then `SharedAnsweredYes`, `SharedAnsweredNo`, `SharedAnsweredCancel` and `SharedOntoAnotherName`. Today they start seven worlds. With sharing but the present order they would start five, because the dentist cases come in a row and each of them changes the same activity.

If the dentist and weekly cases alternate, the same seven need three worlds. `SingleWithinItsRow` shares with `SharedAnsweredYes`, and `SingleOntoAnotherName` shares with `SharedAnsweredNo`. `StopBeforeStart` shares with both `SharedAnsweredCancel` and `SharedOntoAnotherName`. The entries keep their names and values; only their position changes. Correctness does not depend on this order: a shuffled or filtered run makes the same decision at each case and at worst starts more worlds.

I add no new case, because the existing expectations already pin down what matters. If sharing let a changed activity through, `SharedAnsweredNo` would no longer find "Bror 9-10*, Cilla 11-12, Dorte 9-10*", and `StopBeforeStart` could find the dentist appointment under the wrong name. What still has to be confirmed on both engines is that a second `TestHost` on the same root works after the first is gone. It probably does, since the host receives the root from outside and does not create it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,16 +50,31 @@
     int32_t rulesOfNew; // rule rows of the row the command names afterwards (-1: not checked)
 };
 
+// A world with what decides whether a later case may still use it.
+struct SharedWorld {
+    dlgtest::EventsWorld events;
+    Engine engine = Engine::Sqlite;
+    bool started = false;
+    std::set<Row> changed; // the activities that cases were free to change
+};
+
 class MoveDialog : public ::testing::Test {
 protected:
+    MoveDialog() : MoveDialog(std::make_shared<SharedWorld>()) {}
+    explicit MoveDialog(std::shared_ptr<SharedWorld> shared) : world(std::move(shared)), w(world->events) {}
     // GTEST_SKIP leaves this helper but not the test that called it, and host is then still null.
-    // Callers therefore have to check IsSkipped() before they go on.
+    // Callers therefore have to check IsSkipped() before they go on. A world that was handed on
+    // has started already and only gets a new host.
     void start(Engine engine, const TestSession& session = managerSession())
     {
-        const std::string skip = w.start(engine, session);
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        w.commit();
+        if (!world->started) {
+            const std::string skip = w.start(engine, session);
+            if (!skip.empty())
+                GTEST_SKIP() << skip;
+            w.commit();
+            world->engine = engine;
+            world->started = true;
+        }
         host = std::make_unique<dlgtest::TestHost>(w.fx.root);
     }
     // Host and command were both given the world's root, so they are dropped before the world
@@ -112,14 +129,59 @@
         QApplication::processEvents();
     }
 
-    dlgtest::EventsWorld w;
+    std::shared_ptr<SharedWorld> world;
+    dlgtest::EventsWorld& w; // world->events
     std::unique_ptr<dlgtest::TestHost> host;
     // Shared with the host and kept here so that tests can read what loading and running left in
     // it, such as UpdateAll, N0 and EventID.
     std::shared_ptr<MoveEvents> cmd;
 };
 
-class MoveTable : public MoveDialog, public ::testing::WithParamInterface<std::tuple<Engine, MoveCase>> {};
+// Making and seeding a database costs far more than a drag, so the cases hand their world on. A
+// case takes the kept world when its engine fits and no earlier case was free to change the
+// activity it drags; otherwise that world stops and the case starts a new one.
+class MoveTable : public MoveDialog, public ::testing::WithParamInterface<std::tuple<Engine, MoveCase>> {
+public:
+    // Google Test needs this public in a suite with parameters.
+    static void TearDownTestSuite() { stopKept(); }
+
+protected:
+    MoveTable() : MoveDialog(worldFor(std::get<0>(GetParam()), std::get<1>(GetParam()))) {}
+    void TearDown() override
+    {
+        // A failed case may have left anything behind, and a skipped one has nothing to hand on.
+        if (HasFailure() || !world->started) {
+            kept.reset();
+            MoveDialog::TearDown();
+            return;
+        }
+        host.reset();
+        cmd.reset();
+        kept = world;
+    }
+
+private:
+    static std::shared_ptr<SharedWorld> worldFor(Engine engine, const MoveCase& c)
+    {
+        // Both weekly rows belong to one shared activity.
+        const Row activity = c.row == Row::WeeklyCilla ? Row::WeeklyBror : c.row;
+        if (kept && (kept->engine != engine || kept->changed.count(activity)))
+            stopKept();
+        auto chosen = kept ? kept : std::make_shared<SharedWorld>();
+        // A case that stops at Load writes nothing, or else it fails and its world is dropped.
+        if (c.ready)
+            chosen->changed.insert(activity);
+        return chosen;
+    }
+    static void stopKept()
+    {
+        if (kept)
+            kept->events.stop();
+        kept.reset();
+    }
+
+    inline static std::shared_ptr<SharedWorld> kept;
+};
 
 TEST_P(MoveTable, RowsAfterTheDrop)
 {
@@ -181,14 +243,16 @@
 // star, and the other two stay shared. A stop before the start is swapped, so 42 and 40 give
 // 40-42. For the second week, 24 * 7 + 11 gives hour 179, and the first Cilla row stays where it
 // was.
+// Cases on different activities alternate where they can, because neighbours then share a world.
+// The order affects only the running time.
 const MoveCase kMoveCases[] = {
     {"SingleWithinItsRow", 3, Row::Dentist, 0, 0, 0, 40, 41, 0, true, "Dentist", "Bror 40-41", -1},
-    {"SingleOntoAnotherName", 3, Row::Dentist, 0, kBror, kAlma, 38, 39, 0, true, "Dentist", "Alma 38-39", -1},
-    {"StopBeforeStart", 3, Row::Dentist, 0, kBror, kBror, 42, 40, 0, true, "Dentist", "Bror 40-42", -1},
     {"SharedAnsweredYes", 3, Row::WeeklyBror, 0, 0, 0, 11, 12, forms::vbYes, true, "Weekly planning",
      "Bror 11-12*, Cilla 11-12*, Dorte 11-12*", 1},
+    {"SingleOntoAnotherName", 3, Row::Dentist, 0, kBror, kAlma, 38, 39, 0, true, "Dentist", "Alma 38-39", -1},
     {"SharedAnsweredNo", 3, Row::WeeklyCilla, 0, kCilla, kCilla, 11, 12, forms::vbNo, true, "Weekly planning",
      "Bror 9-10*, Cilla 11-12, Dorte 9-10*", -1},
+    {"StopBeforeStart", 3, Row::Dentist, 0, kBror, kBror, 42, 40, 0, true, "Dentist", "Bror 40-42", -1},
     {"SharedAnsweredCancel", 3, Row::WeeklyCilla, 0, kCilla, kCilla, 11, 12, forms::vbCancel, false, "", "", -1},
     {"SharedOntoAnotherName", 3, Row::WeeklyCilla, 0, kCilla, kAlma, 9, 10, 0, true, "Weekly planning",
      "Alma 9-10, Bror 9-10*, Dorte 9-10*", -1},
